The shell test for the right-hand panel makes seven edits (mirroring, sound, track, route map, meters, title, swap), then presses Edit > Undo until it is disabled and checks only where that ends. A single undo step that restores the wrong thing goes unnoticed if a later one covers it up, and redo is not exercised there.

Please have the test follow the history one edit at a time, backward and forward, checking session, panel and tiles at each stop. Also cover choosing what is already chosen, and making an edit after an undo.

The panel's test makes a run of edits through the real controls and then takes them back with a `while` loop that triggers `menus().undo` for as long as the action is enabled. Only after the loop does it compare `session.choices()` with `start` and look at the panel. So the test proves that the far end of the history is right, and it says nothing about the stops on the way.

That matters because the panel promises more than the end state. `RightPanelPart` is meant to show the session's choices after every edit, undo and redo, and `SessionPreview` is meant to carry mirroring, main sound and order to the tiles. A panel that misses one undo can still look right at the end, because a later undo may refresh the same control.

Take the first undo as an example. Before it, the movies are swapped, so the mirror button of movie A is off, that of movie B is on, and `soundCellA` is checked. One undo should give mirror A on, mirror B off, `soundCellB` checked, and the title still "Col du Galibier". Under the present loop nobody looks at that moment, since the next trigger follows at once. With the new lines this stop is compared with what was recorded after the title was entered.

The loop has a second weakness. Its only exit is a disabled undo action. If showing an undone state on the panel were itself taken for an edit, that edit would go onto the stack, undo would stay enabled, and the test could hang instead of failing. A walk with a known number of steps always ends, and a check on the stack's `count()` names this fault directly.

My approach is to record a state after the opening and after each of the seven edits, which makes eight states. The undo walk visits indexes 6 down to 0, and the redo walk visits 1 up to 7. Each visit compares the present state with the recorded one, so no expected value has to be written out twice. The explicit expectations after each click stay, and they keep the recorded states honest.

The recorded state holds the session's choices, the movie paths, whether the export shows the overlays, the mirror, sound, track and meter controls, the title field and the text of the undo action. I compare these field by field instead of with one equality, because a failure should say which control is wrong. Each state also carries the name of the edit that led to it, which goes into the trace of a failing check.

The undo text needs one precaution. Its wording while nothing can be undone is a detail of the menu, and I have no reason to fix it here. I therefore record an empty string whenever the action is disabled. This still checks the enabled state, because a wrongly enabled action at the start would give its text where an empty one is expected.

Recording also checks that the stack's count equals the number of states minus one. `ProjectSession` describes each setter as one undoable edit, so the count should be 0 after the opening and 7 after the swap. Without this check, a control that makes two edits from one click would only appear later, as a confusing mismatch in the walk.

The tiles are a different matter, since a swap may make them again. For them I wait until each tile's mirroring agrees with the session and only the main sound's tile has an audio player. The fixture already offers `waitUntil` with the same limit, so the local `waitFor` lambda is a needless copy. Using the fixture's function throughout this test also removes the only `std::function` written in it, so the `<functional>` include goes too.

Undo goes through the menu action, as a user would do it. For redo I use `session.undoStack()` directly, because the stack's `canRedo()` and `redo()` are certain to be available, while I would have to check what the menu calls its own action. The panel and the preview react to the session's changes either way, and that reaction is what I want to test. It needs the `QUndoStack` header.

The existing checks after the undo loop all stay, including the comparison of the first tile's picture with the one taken before the edits. I add the route map at both ends: it has a picture again once everything is undone, and it is empty once everything is redone, because the edit that hides it is then back in force. I do not assert the map for movie B's track, since the test does not establish that picture elsewhere.

Two smaller cases deserve tests of their own. The first is choosing what is already chosen: clicking `soundCellA` and `gpsCellA` after an opening, and pressing Return in the empty title field. The session's setters are documented to add no edit when nothing changes, so the state must be the same and the stack's count must be 0. A useless entry there would make the user press Undo without any visible effect.

The second is an edit made after an undo. Mirror movie A, choose the sound of movie B, undo once, then mirror movie B. The undone sound choice must be gone: `canRedo()` is false, the count is 2, the main sound is movie 0, and both movies are mirrored. The undo action reads "Undo Mirror Movie B". Two further undos lead back through the state with only movie A mirrored to the opening. This also shows that refreshing the panel after an undo leaves its controls ready for real clicks.

I considered splitting the long test into one test for each control. That would isolate failures, but it would lose the interplay that makes the history interesting, such as the swap carrying the mirroring and the sound with it. It would also repeat the costly opening for each control. Keeping one sequence with named stops gives nearly the same precision, and only the two cases with a different history need openings of their own.

@@ -49,9 +49,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUndoStack>
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
@@ -462,6 +462,78 @@
     EXPECT_EQ(controller->menus().quit->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
+namespace {
+
+// One place in the edit history: the session's choices and what the export and the panel make of
+// them. It is taken when an edit gets there and compared when undo or redo comes back to it.
+struct EditedState {
+    const char* after; // what led here, for the output of a failing check
+    ProjectChoices choices;
+    std::vector<std::string> movies;
+    bool exportsOverlays;
+    bool mirrorA, mirrorB;
+    bool soundA, soundB;
+    int64_t gpsIndex;
+    bool meters;
+    QString title;
+    QString undoText; // empty while there is nothing to undo
+};
+
+EditedState stateNow(MainWindowController& controller, const char* after)
+{
+    const ProjectSession& session = controller.session();
+    const RightPanelContent* panel = controller.rightPanelPart()->panel();
+    const QAction* undo = controller.menus().undo;
+    return {after,
+            session.choices(),
+            session.moviePaths(),
+            session.exportDescription().overlaysShown,
+            panel->selectMirrorView1->mirrorButton()->isChecked(),
+            panel->selectMirrorView2->mirrorButton()->isChecked(),
+            panel->soundCellA->isChecked(),
+            panel->soundCellB->isChecked(),
+            panel->getSelectedGPSIndex(),
+            panel->displayGPSCheckbox->isChecked(),
+            panel->titleTextField->text(),
+            undo->isEnabled() ? undo->text() : QString()};
+}
+
+// Compares field by field, so that a failure says which control is wrong.
+void expectState(MainWindowController& controller, const EditedState& expected)
+{
+    SCOPED_TRACE(expected.after);
+    const EditedState now = stateNow(controller, expected.after);
+    EXPECT_EQ(now.choices, expected.choices);
+    EXPECT_EQ(now.movies, expected.movies);
+    EXPECT_EQ(now.exportsOverlays, expected.exportsOverlays);
+    EXPECT_EQ(now.mirrorA, expected.mirrorA);
+    EXPECT_EQ(now.mirrorB, expected.mirrorB);
+    EXPECT_EQ(now.soundA, expected.soundA);
+    EXPECT_EQ(now.soundB, expected.soundB);
+    EXPECT_EQ(now.gpsIndex, expected.gpsIndex);
+    EXPECT_EQ(now.meters, expected.meters);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.undoText, expected.undoText);
+}
+
+// Whether each tile is mirrored as its movie is, and only the main sound's tile has a sound player.
+bool tilesFollowSession(MainWindowController& controller)
+{
+    const ProjectSession& session = controller.session();
+    const SessionPreview& preview = controller.preview();
+    if (preview.tileCount() != session.movieCount())
+        return false;
+    for (size_t i = 0; i < preview.tileCount(); ++i) {
+        const ORBPlayer* tile = preview.tile(i);
+        const bool hasSound = tile->audioPlayer() != nullptr;
+        if (tile->isMirrored() != session.isMirrored(i) || hasSound != (i == session.mainSound()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST_F(ShellTest, ThePanelsControlsAreEditsOfTheSessionThatUndoTakesBack)
 {
     const auto footage = twoMoviesWithTracks();
@@ -473,15 +545,9 @@
     TileView* tileA = controller->previewPart()->tiles().at(0);
     // The tiles get their pictures while the event loop runs, so what they show is awaited,
     // whereas the session's values are checked directly after a click.
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        const QDeadlineTimer deadline(kWaitMs);
-        while (!condition() && !deadline.hasExpired())
-            QTest::qWait(10);
-        return condition();
-    };
     // The tile's picture made at its size (after the window's layout).
     const QSize pixels = tileA->size() * tileA->devicePixelRatio();
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitUntil([&] {
         const QSize made = preview.picture(0).size();
         return made.width() == pixels.width() || made.height() == pixels.height();
     }));
@@ -490,6 +556,16 @@
     // undo.
     const QImage before = tileA->grab().toImage();
     const ProjectChoices start = session.choices();
+    // The opening and every edit below leave a state here; undo and redo walk along them later.
+    QUndoStack* history = session.undoStack();
+    std::vector<EditedState> states;
+    const auto record = [&](const char* after) {
+        SCOPED_TRACE(after);
+        states.push_back(stateNow(*controller, after));
+        // One use of a control is one edit, and the opening is none.
+        EXPECT_EQ(history->count(), int(states.size()) - 1);
+    };
+    record("the opening");
 
     // Mirror Movie A: the session, the tile and what it shows.
     QPushButton* mirrorA = panel->selectMirrorView1->mirrorButton();
@@ -500,8 +576,9 @@
     EXPECT_TRUE(mirrorA->isChecked());
     // The comparison flips the old grab left to right. A mean below 2 of 255 grey levels allows
     // for rounding in the scaling, yet not for an unmirrored picture.
-    EXPECT_TRUE(waitFor([&] { return pictureDifference(tileA->grab().toImage(), before.mirrored(true, false)) < 2; }));
+    EXPECT_TRUE(waitUntil([&] { return pictureDifference(tileA->grab().toImage(), before.mirrored(true, false)) < 2; }));
     EXPECT_EQ(controller->menus().undo->text(), "Undo Mirror Movie A");
+    record("mirroring movie A");
 
     // The sound of movie B: its tile plays B's sound file.
     QTest::mouseClick(panel->soundCellB, Qt::LeftButton);
@@ -513,6 +590,7 @@
     EXPECT_EQ(sound->wavFile(), *session.contents().itemList()[1]->wavFile());
     // The sound moves instead of being added: the tile that had it gives up its player.
     EXPECT_EQ(preview.tile(0)->audioPlayer(), nullptr);
+    record("the sound of movie B");
 
     // The track of movie B, then no route map, then no meters.
     QTest::mouseClick(panel->gpsCellB, Qt::LeftButton);
@@ -520,13 +598,16 @@
     // The export reads its own description, so each choice is checked there as well as in the
     // session.
     EXPECT_EQ(session.exportDescription().mainGPSContentIndex, 1);
+    record("the track of movie B");
     QTest::mouseClick(panel->noGPSCell, Qt::LeftButton);
     EXPECT_FALSE(session.routeShown());
     EXPECT_TRUE(controller->previewPart()->container()->routeMapView()->picture().isNull());
+    record("no route map");
     // The box starts out checked, so one click switches the meters off.
     QTest::mouseClick(panel->displayGPSCheckbox, Qt::LeftButton);
     EXPECT_FALSE(session.overlaysShown());
     EXPECT_FALSE(session.exportDescription().overlaysShown);
+    record("no meters");
 
     // The title, once typed.
     panel->titleTextField->setFocus();
@@ -537,6 +618,7 @@
     // The description still carries the overlays' title although showing them was switched off
     // above, so switching them on again loses nothing.
     EXPECT_EQ(session.exportDescription().overlays->title, "Col du Galibier");
+    record("the title");
 
     // The swap: the mirroring and the sound go with their movies, and the panel shows it.
     const auto paths = session.moviePaths();
@@ -548,9 +630,20 @@
     EXPECT_TRUE(panel->selectMirrorView2->mirrorButton()->isChecked());
     EXPECT_TRUE(panel->soundCellA->isChecked());
 
-    // Edit > Undo takes every edit back, and the panel and the tile follow.
-    while (controller->menus().undo->isEnabled())
+    record("the swap");
+
+    // Edit > Undo takes the edits back one at a time, and the panel and the tiles follow each step.
+    const int edits = history->count();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo");
+        ASSERT_TRUE(controller->menus().undo->isEnabled());
         controller->menus().undo->trigger();
+        expectState(*controller, states[i]);
+        EXPECT_TRUE(waitUntil([&] { return tilesFollowSession(*controller); }));
+        // Showing an earlier state must not count as a new edit, which would cut off the redo.
+        EXPECT_EQ(history->count(), edits);
+    }
+    EXPECT_FALSE(controller->menus().undo->isEnabled());
     EXPECT_EQ(session.choices(), start);
     EXPECT_FALSE(mirrorA->isChecked());
     EXPECT_TRUE(panel->soundCellA->isChecked());
@@ -559,5 +652,70 @@
     EXPECT_TRUE(panel->titleTextField->text().isEmpty());
     // The tile is fetched again instead of using tileA, so the check looks at whatever tile is
     // first after the swap and its undo.
-    EXPECT_TRUE(waitFor([&] { return pictureDifference(controller->previewPart()->tiles().at(0)->grab().toImage(), before) < 2; }));
-}
+    EXPECT_TRUE(waitUntil([&] { return pictureDifference(controller->previewPart()->tiles().at(0)->grab().toImage(), before) < 2; }));
+    const RouteMapView* routeMap = controller->previewPart()->container()->routeMapView();
+    EXPECT_TRUE(waitUntil([&] { return !routeMap->picture().isNull(); }));
+
+    // Redo makes the same edits again, through the same states up to the swap.
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(history->canRedo());
+        history->redo();
+        expectState(*controller, states[i]);
+        EXPECT_TRUE(waitUntil([&] { return tilesFollowSession(*controller); }));
+        EXPECT_EQ(history->count(), edits);
+    }
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_TRUE(waitUntil([&] { return routeMap->picture().isNull(); }));
+}
+
+TEST_F(ShellTest, ChoosingWhatIsAlreadyChosenIsNoEdit)
+{
+    const auto footage = twoMoviesWithTracks();
+    ASSERT_EQ(footage.size(), 2u);
+    ASSERT_EQ(open(footage), OpeningOutcome::Opened);
+    RightPanelContent* panel = controller->rightPanelPart()->panel();
+    const EditedState start = stateNow(*controller, "the opening");
+    // An opening starts with the sound and the track of movie A and without a title.
+    QTest::mouseClick(panel->soundCellA, Qt::LeftButton);
+    QTest::mouseClick(panel->gpsCellA, Qt::LeftButton);
+    panel->titleTextField->setFocus();
+    QTest::keyClick(panel->titleTextField, Qt::Key_Return);
+    expectState(*controller, start);
+    // An entry here would be an Undo that visibly does nothing.
+    EXPECT_EQ(controller->session().undoStack()->count(), 0);
+}
+
+TEST_F(ShellTest, AnEditAfterAnUndoReplacesWhatWasTakenBack)
+{
+    const auto footage = twoMoviesWithTracks();
+    ASSERT_EQ(footage.size(), 2u);
+    ASSERT_EQ(open(footage), OpeningOutcome::Opened);
+    ProjectSession& session = controller->session();
+    QUndoStack* history = session.undoStack();
+    RightPanelContent* panel = controller->rightPanelPart()->panel();
+    QAction* undo = controller->menus().undo;
+    const EditedState start = stateNow(*controller, "the opening");
+    QTest::mouseClick(panel->selectMirrorView1->mirrorButton(), Qt::LeftButton);
+    const EditedState mirrored = stateNow(*controller, "mirroring movie A");
+    QTest::mouseClick(panel->soundCellB, Qt::LeftButton);
+    undo->trigger();
+    expectState(*controller, mirrored);
+    EXPECT_TRUE(history->canRedo());
+
+    // The new edit takes the place of the sound choice, which can't be made again by redo.
+    QTest::mouseClick(panel->selectMirrorView2->mirrorButton(), Qt::LeftButton);
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_EQ(undo->text(), "Undo Mirror Movie B");
+    EXPECT_TRUE(session.isMirrored(0));
+    EXPECT_TRUE(session.isMirrored(1));
+    EXPECT_EQ(session.mainSound(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return tilesFollowSession(*controller); }));
+
+    undo->trigger();
+    expectState(*controller, mirrored);
+    undo->trigger();
+    expectState(*controller, start);
+    EXPECT_TRUE(waitUntil([&] { return tilesFollowSession(*controller); }));
+}
